When averbarSeguroCTe is asked to give back the CT-e it received (remarcarSelecaoDada), a core selection handed over closed comes back without rows, because the retry of the pending CT-e replaces it. If putting the selection back or re-ticking it fails, that error can escape the run and hide the one that stopped it.

We want the caller's CT-e back whether the selection arrived open or closed. Both errors should go to the log, the run's own first, with no second re-tick attempt. A failure while filling key list 1 must not leave it half written. The status consult still skips a closed query.

The retry of the pending CT-e works through shared state: selecionarCTeAverbacaoPendente rewrites key list 1 and reopens the core's selection over it. When the caller passes that same selection with remarcarSelecaoDada set, averbarSeguroCTe has to remember the caller's keys first and restore them afterwards. It does this with the dados vector and the remarca lambda, and both have gaps I want to close.

The first gap is in how the keys are collected. They are copied only when query.Active() is true, and the comment there admits that an inactive query gives no keys because processarAverbacaoCTes opens it later. The condition inside remarca, however, looks only at remarcarSelecaoDada and at whether the query is the core's selection. A closed selection therefore passes that test with an empty dados, and remarca restores nothing as if it were the caller's choice.

Take key list 1 holding 10 and 20, the selection closed, and CT-e 31 pending. Today dados stays empty, the run opens the selection and handles 10 and 20, and the retry then puts 31 in the list. remarca clears the list, has no keys to insert, and reopens the selection with no rows. With the new lines the selection is opened first, chaves holds 10 and 20, and reabreSelecaoCTe puts both back after the retry.

Opening the query early has a side effect I must avoid. The status consult is skipped today for an inactive or empty query, even when consultarStatus is true. If I read the keys and tested query.Active() afterwards, a closed selection with rows would suddenly trigger the consult. So I work out consulta from the query's state as it arrived, then read the keys, and only then call consultarStatusServicoCTe. The consult still runs before any CT-e is processed, as it does now.

The second gap is in the error path. remarca is called at the end of the try block and again in the catch handler. If the first call raises, the handler runs the whole restoration a second time. If remarca raises inside the handler, the new exception leaves averbarSeguroCTe before log(MensagemDe(e), Qt::red) is reached. The header promises that errors end the run in the log, so losing the run's own error this way breaks that promise exactly when the user needs the message.

As an example, suppose the insurer's call raises "falha A" and the restoration then raises "falha B". Today the handler catches A, calls remarca, and B propagates to the caller while A is never logged. With the new lines the two steps run one after the other, erros holds "falha A" and "falha B" in that order, and both are logged in red. A run with a single error still logs one line, and still does so after the selection has been put back, so the order seen today is kept.

I considered a nested try inside the catch handler, which would be a smaller change. It would still leave two calls to remarca, and a failure on the success path would still repeat the re-ticking. A destructor that restores the selection would remove the duplication, but restoring means database work that can raise, and an exception leaving a destructor terminates the program. A small local lambda, tenta, that runs a step and keeps its message is simpler, and it makes the order of the run explicit.

There is one case where restoration must do nothing. If the selection cannot be opened or its keys cannot be read, chaves stays without a value, which is different from holding an empty list. Nothing has been sent at that point and the retry has not touched key list 1, so the caller's keys are still in it. The second step then returns without rewriting the list or calling remarcarSelecaoCTe, and the log shows the one error that matters. That difference is the reason for using std::optional.

An open selection with no rows is a legitimate value, by contrast. chaves then holds an empty list, and after the retry key list 1 is emptied and the selection reopens without rows, which is what the caller gave. For an open selection the keys still come from the rows it holds rather than from the key list, as today, so a list that changed after the selection was opened does not alter what is restored.

The third gap is how the list is written. Both remarca and selecionarCTeAverbacaoPendente call LimpaClausulaIn and then InsereClausulaIn once per key, so an error partway through can leave the list with only some of its keys. The framework already has PreencheClausulaIn, which replaces a list as one unit of work and leaves it as it was on any failure. Since both places also close and reopen the selection right afterwards, I put the replacement and the reopening together in reabreSelecaoCTe.

Using it in selecionarCTeAverbacaoPendente also changes the sequence in a useful way. Today key list 1 is cleared before the pending query opens, so a failure of that query leaves the list empty. In the new version the pending keys are read completely first, and the list is replaced only once they are known. With nothing pending the list is still emptied and the selection still opens without rows, and callers that leave remarcarSelecaoDada clear still end up with the pending CT-e in the selection.

The key copy is now limited to the case that needs it. Today any active query is walked when the flag is set, although its keys are used only if it is the core's selection. repoeSelecao decides this once, before the run, and both the reading and the restoring depend on it. For any other query the callback alone runs, as now, and the loop opens that query itself if it arrives closed.

Some limits stay. An exception on one CT-e still ends the run, and skips the remaining rows and the retry, because that is a separate decision about what the insurer should receive. If the list is replaced but reopening the selection then fails, the caller's keys are in the list while the selection is closed, and the error is logged. Anything thrown that does not derive from std::exception still passes through, as it does today.

The tests should pin down the closed selection first: two keys in list 1, one pending CT-e, the flag set, and afterwards the selection holding the two keys again. The same test can ask for the status consult and check that it is not called. A second test should make both the insurer's call and remarcarSelecaoCTe raise, then check that nothing escapes, that the callback ran once, and that the log has the insurer's error before the callback's. An open selection should also still come back with its own rows, and a clear flag should still leave the pending ones.

@@ -4,8 +4,8 @@
  * runs it through processarAverbacaoCTes, reloads the shared selection with the cancelled CT-e
  * still pending and runs those through the same loop. gravarRetornoAverbacao commits one answer at
  * a time, so an exception later in the run leaves earlier answers stored. Key list 1 and the
- * core's selection query are shared state that the retry overwrites, so the caller's keys have to
- * be read before the run and put back after it.
+ * core's selection query are shared state that the retry overwrites, so the caller's keys are read
+ * before anything is sent, from a closed selection too, and put back after the run.
  */
 #include "module/edoc_manager/cte/U_eDoc_AverbacaoSeguro.h"
 
@@ -22,9 +22,11 @@
 #include "platform/rtl/Variant.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QList>
 #include <QRegularExpression>
-
-#include <vector>
+#include <QStringList>
+
+#include <optional>
 
 namespace averbacao_sql {
 
@@ -112,6 +114,30 @@
 
 } // namespace averbacao_sql
 
+namespace {
+
+// The ID_CTE of every row of the query, which is opened when closed and left at its end.
+QList<rtl::Variant> leChavesCTe(db::Query& query)
+{
+    QList<rtl::Variant> chaves;
+    if (!query.Active())
+        query.Open();
+    for (query.First(); !query.Eof(); query.Next())
+        chaves.push_back(query.FieldByName(QStringLiteral("ID_CTE")).Value());
+    return chaves;
+}
+
+// Replaces key list 1 and reads the selection again over it. The list changes as one unit of
+// work, so a failure there leaves the former keys whole instead of a part of the new ones.
+void reabreSelecaoCTe(db::Query& selecao, const QList<rtl::Variant>& chaves)
+{
+    PreencheClausulaIn(1, chaves);
+    selecao.Close();
+    selecao.Open();
+}
+
+} // namespace
+
 TAverbacaoSeguroCTe::TAverbacaoSeguroCTe(EdocManagerCore& nucleo, TContextoAverbacao contexto)
     : m_nucleo(nucleo)
     , m_contexto(std::move(contexto))
@@ -155,42 +181,49 @@
 }
 
 // An exception on one CT-e leaves the loop, so the remaining rows and the retry of the pending
-// ones are skipped. Both paths call remarca, and the error is logged after it.
+// ones are skipped. The selection is put back after a failed run as well, and the errors of both
+// steps are logged after that, the run's own first.
 void TAverbacaoSeguroCTe::averbarSeguroCTe(db::Query& query, bool consultarStatus)
 {
-    std::vector<rtl::Variant> dados;
-    // The keys are copied to memory now because the retry may reopen this very query over other
-    // rows. An inactive query gives no keys here; processarAverbacaoCTes opens it later.
-    if (m_contexto.remarcarSelecaoDada && query.Active())
-        for (query.First(); !query.Eof(); query.Next())
-            dados.push_back(query.FieldByName(QStringLiteral("ID_CTE")).Value());
-    auto remarca = [&] {
-        // Compares addresses: the core's selection is the query the retry reopens, so only then do
-        // key list 1 and the rows need restoring. With any other query just the callback runs.
-        if (m_contexto.remarcarSelecaoDada && &query == &m_nucleo.Q_CTeSelecionado()) {
-            LimpaClausulaIn(1);
-            for (const rtl::Variant& id : dados)
-                InsereClausulaIn(1, id);
-            query.Close();
-            query.Open();
-        }
-        if (m_contexto.remarcarSelecaoCTe)
-            m_contexto.remarcarSelecaoCTe(query);
+    // Compares addresses: the core's selection is the query the retry reopens, so only then do
+    // key list 1 and the rows need restoring. With any other query just the callback runs.
+    const bool repoeSelecao = m_contexto.remarcarSelecaoDada && &query == &m_nucleo.Q_CTeSelecionado();
+    std::optional<QList<rtl::Variant>> chaves;
+    QStringList erros;
+    // Keeps the error of a step, so that the next step still runs.
+    auto tenta = [&erros](const auto& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            erros.push_back(MensagemDe(e));
+        }
     };
-    try {
+    tenta([&] {
         // An inactive or empty query skips the status consult even when the caller asked for it.
-        if (consultarStatus && query.Active() && !query.IsEmpty() && m_contexto.consultarStatusServicoCTe)
+        // Decided before the keys are read, because reading them opens a closed query.
+        const bool consulta = consultarStatus && query.Active() && !query.IsEmpty();
+        if (repoeSelecao)
+            chaves = leChavesCTe(query);
+        if (consulta && m_contexto.consultarStatusServicoCTe)
             m_contexto.consultarStatusServicoCTe();
         processarAverbacaoCTes(query);
         // Must come after the given query has been run to its end, because selecting the pending
         // CT-e may replace that query's rows. A cancellation that has just failed and been marked
         // 'P' can be picked up here and tried again in the same run.
         processarAverbacaoCTes(selecionarCTeAverbacaoPendente());
-        remarca();
-    } catch (const std::exception& e) {
-        remarca();
-        log(MensagemDe(e), Qt::red);
-    }
+    });
+    tenta([&] {
+        if (repoeSelecao) {
+            // Without the keys nothing was sent, and key list 1 still holds the caller's own.
+            if (!chaves)
+                return;
+            reabreSelecaoCTe(query, *chaves);
+        }
+        if (m_contexto.remarcarSelecaoCTe)
+            m_contexto.remarcarSelecaoCTe(query);
+    });
+    for (const QString& erro : erros)
+        log(erro, Qt::red);
 }
 
 void TAverbacaoSeguroCTe::processarAverbacaoCTes(db::Query& query)
@@ -331,20 +364,16 @@
 }
 
 // Returns the core's own selection query, not the pending one, so its previous rows are gone for
-// whoever else reads it. With nothing pending, key list 1 stays empty when the selection is
-// reopened.
+// whoever else reads it. With nothing pending, key list 1 is emptied and the selection opens
+// without rows.
 db::Query& TAverbacaoSeguroCTe::selecionarCTeAverbacaoPendente()
 {
-    LimpaClausulaIn(1);
     db::Query& pendentes = *m_Q_CtePendenteAverbacaoSeguro;
     pendentes.Close();
-    pendentes.Open();
-    // The pending query only supplies keys; the rows to process come from the selection, which is
-    // closed and opened again so that it reads the new list.
-    for (pendentes.First(); !pendentes.Eof(); pendentes.Next())
-        InsereClausulaIn(1, pendentes.FieldByName(QStringLiteral("ID_CTE")).Value());
+    // The pending query only supplies keys; the rows to process come from the selection. The keys
+    // are read to the end before key list 1 is touched.
+    const QList<rtl::Variant> chaves = leChavesCTe(pendentes);
     db::Query& selecao = m_nucleo.Q_CTeSelecionado();
-    selecao.Close();
-    selecao.Open();
+    reabreSelecaoCTe(selecao, chaves);
     return selecao;
 }
